Renumbering a stream to a slot is checked only for files that are not DVD-Audio objects. There, 0xA1 is MLP rather than LPCM and has a range of its own. Check renumbering of MLP and LPCM in such files too, so a wrong identifier is noticed.

The renumbering test calls findKind with a space and an identifier only. The third parameter of findKind, audioObject, defaults to false, so every case runs as if the file were not an AOB. The flag matters for substream 0xA1: without it the lookup gives the LPCM row for 0xA0-0xA7, and with it the MLP row, which holds 0xA1 alone but still counts its slots from 0xA0. A mistake in that row's slot base or bounds could hand a kept stream the wrong identifier, and this test would not notice.

Take 0xA1 with slot 0. The present call finds LPCM and idOfSlot gives 0xA0. With audioObject set, the same identifier finds MLP, the sum is again 0xA0, but that is below the row's first identifier, so the answer is -1. Slot 1 gives 0xA1 and slot 2 gives -1. The slot 0 case is useful beyond DVD-Audio: the present cases that expect -1 ask for a slot past the end of the range, so the lower bound in idOfSlot is not exercised by them.

I give Case an audioObject member that defaults to false and comes last, so the existing rows keep their meaning as they stand. A separate test for AOBs would repeat the struct and the loop for the sake of one argument. The loop passes the member to findKind and adds "in an AOB" to the failure text, because 0xA1 with slot 0 now occurs twice with different expectations. The comment above the struct calls slot n the n-th identifier of a range, which does not hold for MLP here, so it needs the exception spelled out.

For LPCM in an AOB I start from 0xA2 and check slots 0, 7 and 8, which give 0xA0, 0xA7 and -1. I leave slot 1 out on purpose: the LPCM row spans 0xA1 as well, so idOfSlot gives 0xA1, an identifier that reads back as MLP in the same file. Whether that is wanted is a question for the table, and a test should not settle it in passing. The loop still dereferences findKind unchecked, which is safe because 0xA1 and 0xA2 both have a kind in an AOB.

@@ -135,12 +135,14 @@
 }
 
 TEST(StreamKinds, RenumberingStaysInsideTheCodecRange) {
-  // Slot n of a range is its n-th identifier; past the range there is none.
+  // Slot n of a range is its n-th identifier; past the range there is none. MLP in a DVD-Audio
+  // object is an exception: its only identifier, 0xA1, is slot 1, so slot 0 has none either.
   struct Case {
     IdSpace space;
     uint8_t id;
     int slot;
     int expected;
+    bool audioObject = false;
   };
   // Worked: H.264 covers 0xE2-0xE3, so slot 1 is 0xE3 and slot 2 lies past the range. Subpicture
   // 0x2A lies in 0x20-0x2F, so slot 15 is 0x2F, but slot 16 gives -1 even though 0x30 masks to 16,
@@ -150,10 +152,21 @@
                         {IdSpace::StreamId, 0xE2, 2, -1},     {IdSpace::Extension, 0x56, 1, 0x56},
                         {IdSpace::Extension, 0x55, 2, -1},    {IdSpace::Substream, 0x85, 7, 0x87},
                         {IdSpace::Substream, 0x85, 8, -1},    {IdSpace::Substream, 0xC3, 15, 0xCF},
-                        {IdSpace::Substream, 0x2A, 15, 0x2F}, {IdSpace::Substream, 0x2A, 16, -1}};
+                        {IdSpace::Substream, 0x2A, 15, 0x2F}, {IdSpace::Substream, 0x2A, 16, -1},
+                        // Outside an AOB, 0xA1 is LPCM, whose range starts at 0xA0.
+                        {IdSpace::Substream, 0xA1, 0, 0xA0},
+                        // In an AOB, 0xA1 is MLP, which has neither neighbour in its range.
+                        {IdSpace::Substream, 0xA1, 0, -1, true},
+                        {IdSpace::Substream, 0xA1, 1, 0xA1, true},
+                        {IdSpace::Substream, 0xA1, 2, -1, true},
+                        // LPCM in an AOB reaches from slot 0 to slot 7.
+                        {IdSpace::Substream, 0xA2, 0, 0xA0, true},
+                        {IdSpace::Substream, 0xA2, 7, 0xA7, true},
+                        {IdSpace::Substream, 0xA2, 8, -1, true}};
   for (const auto& c : cases) {
     // findKind is dereferenced without a check, so every identifier in the cases must have a kind.
-    EXPECT_EQ(idOfSlot(*findKind(c.space, c.id), c.slot), c.expected) << int{c.id} << " " << c.slot;
+    EXPECT_EQ(idOfSlot(*findKind(c.space, c.id, c.audioObject), c.slot), c.expected)
+        << int{c.id} << " " << c.slot << (c.audioObject ? " in an AOB" : "");
   }
 }
 
